Tag decoding spends its time in the loops over frames and items, but the hand-built tags cover these loops only with very short inputs. A faster loop that loses its place after a few rounds could pass unnoticed, and the hostile size cases would accept a decoder that writes far more elements than the input can justify. Please cover a long unsynchronised ID3v2.3 tag and a long APEv1 tag, checking the position and content of each entry, and bound the number of elements for hostile sizes. Decoder behaviour stays as it is.

The hot path here is the loop that steps from one ID3v2 frame or APE item to the next. The loop itself belongs to the library, so nothing in this test source can make it faster. What the tests can do is make it safe to optimise, and at present they do little for that. The opening comment lists unsynchronised tags, APEv1 and hostile sizes, but no long inputs. The APEv1 checks read one key, "Title", and one value, "Ape".

Single entries hide the mistakes that speed work tends to introduce. A reader that keeps the list of stepped-over bytes, or a buffer gathered around them, between frames can be right for the first frame and wrong for the second. The `FieldReader` header shows that both exist there: unsynchronisation skips the zero byte after each 0xFF, and payload bytes are gathered around skipped ones. An error of one byte per frame only shows once there are later frames for it to move.

So I want a tag with 200 `PRIV` frames under the ID3v2.3 unsynchronisation flag. Each frame declares 5 bytes after undoing the scheme but stores 6, which makes 16 stored bytes with the 10-byte frame header. Frame 0 therefore has to start at byte 10 and frame 199 at byte 3194. The last data byte is the frame's own index, so the dump reads `FF 00 E0 00` for frame 0 and `FF 00 E0 C7` for frame 199. If the content of one frame leaked into the next, identical frames would not reveal it, while these do. The index stops at 0xC7, so no frame ends in 0xFF, which could make a following byte ambiguous.

The APEv1 case follows the same idea with 200 items of 17 bytes after three bytes of filler. The values run from "100" to "299", so every value is three bytes long and the item size stays constant. Item 0 has to start at byte 3 and item 199 at byte 3386. I look up `value` starting from each item's id, which ties the text to its own item. I leave the summary text of the tag out of the new case, because the wording for 200 items is not what it is about.

For hostile sizes, the present checks ask that the database report is clean and that one element has the expected readable value. A decoder that honoured an absurd count and wrote a flood of empty elements could satisfy both. I add an upper limit of one element per bit of the input. An input of 45 bytes, for example, allows 360 elements, where today any number passes. The limit is deliberately loose: a unit covers the same bits as its children, so an exact count would pin the field layout rather than the amount of work.

I considered timing the decode with Qt's benchmark macro, or asserting a time limit. A benchmark asserts nothing, and a limit in milliseconds depends on the machine and on the build type. Position, content and element count are deterministic, and they are what an optimisation must preserve. This means the new cases do not catch a decoder that is merely slow; they catch one that is wrong over a long run or writes elements out of proportion to its input.

The count of 200 is a compromise. It is long enough for a per-entry drift to add up, yet the lookups by name and by parent scan the whole element list each time, so thousands of entries would make the test itself slow. I assume the decoder has no cap on frames or items below 200, which is probably so but should be confirmed by running the two cases.

Both long cases compare the number of entries before they index into the result, so a missing entry fails cleanly instead of reading past the vector. They also check each looked-up child for null before using it. The ID3v2.3 case additionally expects no garbage, since its frames fill the tag exactly. The existing checks keep their expectations, and the opening comment needs to mention the long runs so that its list stays complete.

@@ -1,7 +1,8 @@
 // Hand-built tags for what the tagging tools here do not write: ID3v2.3 unsynchronisation of the
 // whole tag, ID3v2.4 unsynchronisation of one frame with a data length indicator, ID3v2.2, an
-// ID3v2.4 extended header, a tag appended with a footer, APEv1, and hostile sizes. Each goes
-// through writeAudioTagsIn, the entry point that RIFF, AIFF and FLAC modules call on a chunk.
+// ID3v2.4 extended header, a tag appended with a footer, APEv1, long runs of frames and items,
+// and hostile sizes. Each goes through writeAudioTagsIn, the entry point that RIFF, AIFF and
+// FLAC modules call on a chunk.
 #include "../codecs/CodecTestSupport.h"
 #include "TestSupport.h"
 #include "codecs/AudioTags.h"
@@ -70,6 +71,28 @@
     QCOMPARE(d.garbageCount(), 0);
   }
 
+  // 200 unsynchronised PRIV frames in one ID3v2.3 tag, each ending in its own index: every frame
+  // takes 16 stored bytes, so a miscounted skipped byte would move all the frames after it.
+  void version3ManyUnsynchronisedFrames() {
+    const int count = 200;
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+      frames += QByteArray("PRIV") + u32(5) + u16(0) + QByteArray("x\0", 2) + QByteArray("\xFF\x00\xE0", 3) +
+                u8(quint64(i));
+    const Decoded d = tagsIn(id3Header(3, 0x80, quint32(frames.size())) + frames);
+    QVERIFY2(d.report.ok(), qPrintable(d.report.summary()));
+    QCOMPARE(d.garbageCount(), 0);
+    const std::vector<const Element*> privs = d.named(QStringLiteral("PRIV"));
+    QCOMPARE(int(privs.size()), count);
+    for (int i = 0; i < count; ++i) {
+      const Element* priv = privs[size_t(i)];
+      QCOMPARE(priv->byteOffset(), 10 + 16 * i);
+      const Element* data = d.at(QStringLiteral("private_data"), priv->id);
+      QVERIFY(data);
+      QCOMPARE(data->raw, QStringLiteral("FF 00 E0 %1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+    }
+  }
+
   // ID3v2.4, one frame unsynchronised (frame flags 0x0003: unsynchronisation and data length
   // indicator): TIT2 text "\xFF\xE9" in ISO-8859-1 is stored as FF 00 E9; the frame size counts
   // the stored bytes (4 + 1 + 3 = 8), the data length indicator the bytes after undoing (3).
@@ -145,6 +168,26 @@
     QCOMPARE(rawAt(d, "APE"), QStringLiteral("APEv1, 1 item"));
     QCOMPARE(rawAt(d, "APE/item/key"), QStringLiteral("Title"));
     QCOMPARE(rawAt(d, "APE/item/value"), QStringLiteral("Ape"));
+  }
+
+  // 200 APEv1 items of 17 bytes each, with the values "100" to "299".
+  void apeManyItems() {
+    const int count = 200;
+    QByteArray items;
+    for (int i = 0; i < count; ++i)
+      items += le32(3) + le32(0) + QByteArray("Title\0", 6) + QByteArray::number(100 + i);
+    const QByteArray footer = QByteArray("APETAGEX") + le32(1000) + le32(quint32(items.size() + 32)) +
+                              le32(quint32(count)) + le32(0) + QByteArray(8, '\0');
+    const Decoded d = tagsIn(QByteArray(3, 'x') + items + footer);
+    QVERIFY2(d.report.ok(), qPrintable(d.report.summary()));
+    const std::vector<const Element*> found = d.named(QStringLiteral("item"));
+    QCOMPARE(int(found.size()), count);
+    for (int i = 0; i < count; ++i) {
+      QCOMPARE(found[size_t(i)]->byteOffset(), 3 + 17 * i);
+      const Element* value = d.at(QStringLiteral("value"), found[size_t(i)]->id);
+      QVERIFY(value);
+      QCOMPARE(value->raw, QString::number(100 + i));
+    }
   }
 
   // Sizes that the tag cannot hold are clamped and said so; nothing is read past the tag.
@@ -171,6 +214,8 @@
     const Element* e = d.at(path);
     QVERIFY2(e, qPrintable(path));
     QCOMPARE(e->hrf, hrf);
+    // The work follows the bytes there are, not the sizes they claim: at most one element per bit.
+    QVERIFY(qint64(d.elements.size()) <= qint64(bytes.size()) * 8);
   }
 
   // A chunk without a tag is left to its caller.
